When a quick menu test fails, its output often does not say what went wrong. Key results and menu actions are scoped enums, and a failed comparison shows no enumerator name for them. The date helper accepts a date that does not exist and silently tests another day. A failed date case prints only its label. Some cursor steps go unchecked, so a fault surfaces later than its cause, and the check for an index just past the last entry passes even if that call does nothing. Please make these failures readable and report them where they arise.

The tests here compare two scoped enums, QuickMenuCursor::KeyResult and QuickMenuAction. A scoped enum has no stream operator and does not convert to an integer implicitly, so googletest has no name to print when a comparison fails. Depending on the version, it probably falls back to the raw bytes of the value. Someone reading the log then has to count enumerators in the header to learn that a key gave Click instead of Close.

The extension point that googletest offers for this is a PrintTo function found by argument-dependent lookup. It therefore has to live in tesmo::tables, not in the anonymous namespace of the tests. KeyResult is nested in QuickMenuCursor, but its associated namespace is still tesmo::tables, so one namespace block serves both types. I prefer PrintTo to an operator<< because only the test framework looks for it, and I prefer it to a hand-written message on each comparison because one definition covers all comparisons of that type. The header stays as it is, since printing these names is a need of the tests.

KeyResult has three values, so a short conditional chain is enough. QuickMenuAction has eleven, and a table of value and name pairs reads better there. Both need an answer for a value outside the enumeration, because a scoped enum can hold one after a cast. For QuickMenuAction I also print the number, since an entry index cast to the enum without a bounds check is a believable mistake, and the number would then point at the index.

The second weakness is in at(). It calls std::mktime for the weekday and ignores the return value. If mktime cannot represent the time, it returns -1 and the weekday is not filled in. The struct starts zeroed, so tm_wday would stay 0, which means Sunday. A case that depends on the weekday would then run with a wrong one, and the result would look like a fault in newestDateIsCurrent.

A likelier slip is a mistyped date. mktime normalises fields that are out of range and reports success. With the present code, at(2024, 2, 30, 10, 0) returns Friday 1 March 2024 at 10:00 and says nothing. With the check in place it still returns that struct, but the test fails with "mktime moved 2024-2-30 10:0 to Fri 2024-03-01 10:00". A clock time that daylight saving skips in the local zone is caught in the same way, because mktime shifts its hour or minute.

To detect such a move I compare month, day, hour and minute with the arguments. The year needs no comparison of its own: normalisation changes it only when the month, the day, the hour or the minute was out of range, and then that field differs as well. ADD_FAILURE is the right macro, because at() returns a std::tm and the fatal assertions work only in functions that return void. A return value of -1 is also the valid time one second before the epoch in UTC, but at() leaves the seconds at zero, so it does not normally produce that moment. For the requested time I print the plain arguments, because they may be invalid and formatting them as a date would not be safe. The normalised struct is valid, so std::put_time can format it.

The date loop currently adds only c.when to a failure. That label is written by hand and can disagree with the values next to it, and the log would not reveal this. I keep the label and append the shown date and the moment actually passed in. The case labelled "Tuesday 23:00, Monday" would go from that bare label to "Tuesday 23:00, Monday: shown "20240108" at Tue 2024-01-09 23:00". The weekday there comes from the struct that the function receives, so a wrong weekday is visible at once. The quotes around the date keep an empty string recognisable.

In the key navigation test, two starting positions are set but not verified. If highlight(kQuickMenuEntries - 1) had no effect, the first failure would appear only after a Down key, and it would look like a navigation fault. Reading highlighted() straight after each of these calls puts the failure on the call that caused it. The same applies to the two consecutive Down keys that lead from 0 to 2. Checking for 1 between them tells which key press went wrong.

The last block has a real hole. highlight(-1) leaves the cursor on kNoEntry, and highlight(kQuickMenuEntries) follows directly, with kNoEntry expected again. A version of highlight that ignored an index just past the end would pass, because the value is already there. Moving to entry 0 first, and confirming that position, means that the expected kNoEntry can come only from the second call.

I use EXPECT_EQ rather than ASSERT_EQ for the new cursor checks. The test covers several independent groups of steps, and a wrong start in one group should not hide the results of the others. The existing expectations keep their values, and every new one except the check for 1 follows from what the header documents: a valid index is highlighted, and an index outside the entries leaves none highlighted.

The new code needs iomanip for std::put_time, ostream for the printers and utility for std::pair. I also include ctime directly, because the helper uses std::tm and std::mktime itself. Nothing in the menu's behaviour changes. The thing to confirm afterwards is that the whole set still passes, and that deliberately wrong expectations give the intended text.

@@ -2,6 +2,48 @@
 #include "core/tables/quick_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iomanip>
+#include <ostream>
+#include <utility>
+
+namespace tesmo::tables {
+
+// googletest finds these through the namespace of the enums and prints a failed comparison with
+// them. Without them a failure does not name the value.
+inline void PrintTo(QuickMenuCursor::KeyResult result, std::ostream *os) {
+    using KeyResult = QuickMenuCursor::KeyResult;
+    *os << (result == KeyResult::None    ? "None"
+            : result == KeyResult::Close ? "Close"
+            : result == KeyResult::Click ? "Click"
+                                         : "unknown KeyResult");
+}
+
+inline void PrintTo(QuickMenuAction action, std::ostream *os) {
+    static constexpr std::pair<QuickMenuAction, const char *> names[] = {
+        {QuickMenuAction::DataUpdate, "DataUpdate"},
+        {QuickMenuAction::RankTable, "RankTable"},
+        {QuickMenuAction::PortfolioTable, "PortfolioTable"},
+        {QuickMenuAction::PortfolioMaintenance, "PortfolioMaintenance"},
+        {QuickMenuAction::StockSearch, "StockSearch"},
+        {QuickMenuAction::ClipboardChart, "ClipboardChart"},
+        {QuickMenuAction::Signals, "Signals"},
+        {QuickMenuAction::WatchRules, "WatchRules"},
+        {QuickMenuAction::OpenMainWindow, "OpenMainWindow"},
+        {QuickMenuAction::Exit, "Exit"},
+        {QuickMenuAction::CloseOnly, "CloseOnly"},
+    };
+    for (const auto &[value, name] : names) {
+        if (value == action) {
+            *os << name;
+            return;
+        }
+    }
+    *os << "unknown QuickMenuAction " << static_cast<int>(action);
+}
+
+} // namespace tesmo::tables
 
 using namespace tesmo::tables;
 
@@ -21,7 +63,14 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_isdst = -1;
-    std::mktime(&t); // fills in the weekday
+    // Fills in the weekday. mktime also moves a time that does not exist, such as 30 February, to
+    // one that does; a case would then silently test another day.
+    if (std::mktime(&t) == static_cast<std::time_t>(-1))
+        ADD_FAILURE() << "mktime cannot represent " << year << '-' << month << '-' << day << ' '
+                      << hour << ':' << minute;
+    else if (t.tm_mon != month - 1 || t.tm_mday != day || t.tm_hour != hour || t.tm_min != minute)
+        ADD_FAILURE() << "mktime moved " << year << '-' << month << '-' << day << ' ' << hour << ':'
+                      << minute << " to " << std::put_time(&t, "%a %Y-%m-%d %H:%M");
     return t;
 }
 
@@ -50,7 +99,9 @@
         {"no date yet", at(2024, 1, 9, 10, 0), "", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(newestDateIsCurrent(c.shown, c.now), c.current) << c.when;
+        EXPECT_EQ(newestDateIsCurrent(c.shown, c.now), c.current)
+            << c.when << ": shown \"" << c.shown << "\" at "
+            << std::put_time(&c.now, "%a %Y-%m-%d %H:%M");
 }
 
 TEST(QuickMenu, KeysMoveTheHighlightAndLeaveTheListBelowTheLastEntry) {
@@ -58,6 +109,7 @@
     // Down on the last entry leaves the list without wrapping, and Enter then gives Close rather
     // than Click. Up from there lands on kOpenMainEntry.
     cursor.highlight(kQuickMenuEntries - 1); // as the menu opens
+    EXPECT_EQ(cursor.highlighted(), kQuickMenuEntries - 1);
     EXPECT_EQ(cursor.keyReleased(kKeyDown), QuickMenuCursor::KeyResult::None);
     EXPECT_EQ(cursor.highlighted(), kNoEntry);
     EXPECT_EQ(cursor.keyReleased(kKeyEnter), QuickMenuCursor::KeyResult::Close);
@@ -68,11 +120,13 @@
     // clicks index 2. A key code that the cursor does not handle, such as 65, leaves the highlight
     // where it is.
     cursor.highlight(kNoEntry);
+    EXPECT_EQ(cursor.highlighted(), kNoEntry);
     cursor.keyReleased(kKeyDown);
     EXPECT_EQ(cursor.highlighted(), 0);
     cursor.keyReleased(kKeyUp);
     EXPECT_EQ(cursor.highlighted(), 0);
     cursor.keyReleased(kKeyDown);
+    EXPECT_EQ(cursor.highlighted(), 1);
     cursor.keyReleased(kKeyDown);
     EXPECT_EQ(cursor.keyReleased(kKeyEnter), QuickMenuCursor::KeyResult::Click);
     EXPECT_EQ(cursor.clickIndex(), 2);
@@ -83,6 +137,9 @@
     // Indices outside 0 to kQuickMenuEntries-1 are stored as kNoEntry.
     cursor.highlight(-1);
     EXPECT_EQ(cursor.highlighted(), kNoEntry);
+    // Start from an entry again: a call that did nothing would otherwise pass as well.
+    cursor.highlight(0);
+    EXPECT_EQ(cursor.highlighted(), 0);
     cursor.highlight(kQuickMenuEntries);
     EXPECT_EQ(cursor.highlighted(), kNoEntry);
 }
